Restructure the measuring and copying of the firmware event log without changing any result. Today, counting the final events checks the log's Spec ID event and reads its algorithm list again for each event, although the list is the same for the whole log. In the same way, install_tpm_event_log mixes asking the firmware for its log with building the configuration table, so neither part can be read alone. The final-events walk should interpret the header once, and finding the log should be a step of its own. Lengths, the installed table and crypto_agile_event_length's signature must stay as they are.

The awkwardness starts in crypto_agile_event_length. It takes an event and the log's header, and it does two separate jobs. First it checks that the header is a Spec ID event, reads num_algs and checks that the algorithm list fits header_data_size. Only then does it measure the event. The first job depends on the header alone, yet its result is thrown away when the function returns.

final_events_size pays for that. Its loop runs up to table->nr_events times, and each pass calls crypto_agile_event_length(event, header) with the same header. With three final events, is_spec_id_event runs three times and the bounds check on the list runs three times, with the same answer each time. The cost is small, but the code hides the fact that the header is a property of the log and not of the event.

The checks are also interleaved. The event's head is loaded and head.count is compared with num_algs before the list has been checked against header_data_size. A reader therefore has to sort out which of the failures concern the header and which concern the event, although each of them ends in a plain 0.

So I give the result of reading the header a type of its own, digest_algorithms, which holds a pointer to the packed entries and num_algs. read_digest_algorithms fills it, and measure_event takes an event together with that record. An unusable header becomes an empty record with num_algs 0. I need no separate flag, because a list of zero algorithms already makes an event unmeasurable today.

One alternative is to keep the signature and remember the last header in a static variable. That would be hidden state keyed on an address, for something a local variable expresses directly. Another is to pass num_algs and the list pointer as loose parameters, but the two values are only valid together, so a small record is the safer shape.

crypto_agile_event_length itself has to stay. It is declared in the header, and the unit tests call it with an event and the log's first event, expecting 82 for one event and 0 for one that cannot be parsed. It becomes one line that reads the list and passes it to measure_event, so a caller with a single event to measure notices nothing.

The helper functions also need a sensible order. final_events_size stands above the measuring code today and reaches it through the public declaration. Once it works with the internal record, it belongs below read_digest_algorithms and measure_event, inside the same anonymous namespace. I prefer moving it to adding forward declarations, since the file then reads from the header, to one event, to a walk over many events.

The second tangle is install_tpm_event_log. It begins with first, last, final_table and version as loose locals, fills them from one protocol or another, and leaves early with a bare return wherever the firmware gives nothing. The code that builds the table follows in the same body. I turn the first half into locate_event_log, which returns those four values as a firmware_event_log. The early exits return an empty record, whose first is 0, and the caller already treats first == 0 as no log. That existing check therefore covers the failures as well, and I do not need an extra status value.

In install_tpm_event_log I unpack the record into the names first, last, version and final_table. The code that measures and copies the log can keep using those names, which limits the risk of a slip in the arithmetic. The order in which the firmware is asked does not change either: the calls keep their places inside the new function, and only what the early exits return is different.

One detail needs care in the final-events count. Today the caller tests final_table && final_table->nr_events != 0 before it calls final_events_size, which then tests the table for null a second time. If I read the header at the top of the function without further thought, a table with no events would cause a read of the log's first event that does not happen today. I therefore move the nr_events test into final_events_size, next to the null test and ahead of the header read. The caller's condition shrinks to a plain call, and an older-format log, whose final_table stays null, still gives 0 without its first event being treated as a Spec ID event.

Here is a concrete case. The header lists SHA-1 and SHA-256, and the final-events table holds three events with 100 bytes of data each. Each event is the head plus 22 + 34 + 4 + 100, so the head plus 160 bytes. Under the present lines the header is validated three times, and the total is three times that length. Under the new lines read_digest_algorithms runs once with num_algs 2, measure_event runs three times, and the total is the same.

For a failing case, take the same header and an event whose head.count is 1. At present 1 != 2 gives 0, so the walk stops and the bytes counted before that event are returned. measure_event makes the same comparison and gives 0 as well. If the header is not a Spec ID event at all, the present code returns 0 on the first event and the walk ends with a total of 0. The new code gets an empty record, measure_event returns 0 before it loads the event's head, and the total is again 0. A header whose list does not fit its own data ends the same way, because that test now yields an empty record.

The comments have to follow the code. The description of an event's layout, with its worked example, moves to measure_event. The remark that num_algs fits the header's data now sits where the record is returned, since that is the point where the lookups become safe. The remark in the loop about events without a link to the next one stays with the walk, where it still explains why one unmeasurable event ends the count.

The existing tests on crypto_agile_event_length should pass unchanged, and they are the main guard here. Beyond them, a test should pin down final_events_preboot_size for a table with several events, for one where a later event has the wrong digest count, and for one with nr_events 0. A further case where the protocol lookup or the query fails should show that no table is installed. The size of the log's last event probably goes through crypto_agile_event_length too; I still have to check that, but the wrapper gives the same value either way.

@@ -24,6 +24,24 @@
     return __builtin_memcmp(header + sizeof(tcg_pcr_event), signature, sizeof signature) == 0;
 }
 
+// The digest algorithms that a log's Spec ID event lists: num_algs packed entries of
+// tcg_efi_specid_event_algs from algs on. num_algs is 0 when that event gives no usable list, and
+// then no event of the log can be measured.
+struct digest_algorithms {
+    const uint8_t *algs;
+    uint32_t num_algs;
+};
+
+// What the firmware tells about its log. first and last are the addresses where the first and the
+// last event start. first is 0 when there is no log, last is 0 when the log is empty, and
+// final_table is null when there is no final-events table to count.
+struct firmware_event_log {
+    efi_u64 first;
+    efi_u64 last;
+    uint8_t version;
+    const efi_tcg2_final_events_table *final_table;
+};
+
 template <template <typename> class Protocol>
 efi_status get_event_log(void *protocol, uint32_t format, efi_u64 *first, efi_u64 *last) {
     uint8_t truncated = 0;
@@ -32,49 +50,37 @@
         &truncated);
 }
 
-// Bytes of the events the final-events table holds now.
-uint32_t final_events_size(const efi_tcg2_final_events_table *table, const uint8_t *header) {
-    if (!table)
-        return 0;
-    const auto *event = reinterpret_cast<const uint8_t *>(table) + sizeof *table;
-    uint32_t total = 0;
-    for (uint64_t i = 0; i < table->nr_events; i++) {
-        // Events vary in length and carry no link to the next, so one that cannot be measured ends
-        // the walk; the bytes counted before it are still returned.
-        const uint32_t length = crypto_agile_event_length(event, header);
-        // A sum that no longer fits the table's field ends the count too.
-        if (length == 0 || length > UINT32_MAX - total)
-            break;
-        total += length;
-        event += length;
-    }
-    return total;
-}
-
-} // namespace
+// Reads the algorithm list from the log's first event. The result holds for every event of that
+// log, so a walk needs it only once.
+digest_algorithms read_digest_algorithms(const uint8_t *header) {
+    if (!is_spec_id_event(header))
+        return {};
+    const uint32_t header_data_size = load_unaligned<tcg_pcr_event>(header).event_size;
+    const uint8_t *spec = header + sizeof(tcg_pcr_event);
+    const uint32_t num_algs =
+        load_unaligned<uint32_t>(spec + __builtin_offsetof(tcg_efi_specid_event_head, num_algs));
+    // The algorithm list must lie within the Spec ID event's own data.
+    if (header_data_size < sizeof(tcg_efi_specid_event_head) ||
+        num_algs > (header_data_size - sizeof(tcg_efi_specid_event_head)) /
+                       sizeof(tcg_efi_specid_event_algs))
+        return {};
+    // num_algs is now known to fit the header's data, so lookups through the result stay inside
+    // the list.
+    return {spec + sizeof(tcg_efi_specid_event_head), num_algs};
+}
 
 // An event is a head, then for each digest a 2-byte algorithm id and the digest, then a 4-byte
 // data size and the data. With SHA-1 and SHA-256 digests and 100 bytes of data that is the head
 // plus (2 + 20) + (2 + 32) + 4 + 100, or 160 bytes more. Returns 0 when the event cannot be
 // measured.
-uint32_t crypto_agile_event_length(const uint8_t *event, const uint8_t *header) {
-    if (!is_spec_id_event(header))
-        return 0;
-    const uint32_t header_data_size = load_unaligned<tcg_pcr_event>(header).event_size;
-    const uint8_t *spec = header + sizeof(tcg_pcr_event);
-    const uint32_t num_algs =
-        load_unaligned<uint32_t>(spec + __builtin_offsetof(tcg_efi_specid_event_head, num_algs));
+uint32_t measure_event(const uint8_t *event, const digest_algorithms &algorithms) {
+    const auto [algs, num_algs] = algorithms;
+    if (num_algs == 0)
+        return 0;
     const auto head = load_unaligned<tcg_pcr_event2_head>(event);
     // Each event must carry one digest for every algorithm the header lists.
-    if (num_algs == 0 || head.count != num_algs)
-        return 0;
-    // The algorithm list must lie within the Spec ID event's own data.
-    if (header_data_size < sizeof(tcg_efi_specid_event_head) ||
-        num_algs > (header_data_size - sizeof(tcg_efi_specid_event_head)) /
-                       sizeof(tcg_efi_specid_event_algs))
-        return 0;
-    // num_algs is now known to fit the header's data, so the lookups below stay inside the list.
-    const uint8_t *algs = spec + sizeof(tcg_efi_specid_event_head);
+    if (head.count != num_algs)
+        return 0;
 
     uint64_t offset = sizeof(tcg_pcr_event2_head);
     for (uint32_t d = 0; d < head.count; d++) {
@@ -102,7 +108,30 @@
     return length > UINT32_MAX ? 0 : static_cast<uint32_t>(length);
 }
 
-extern "C" void install_tpm_event_log(void) {
+// Bytes of the events the final-events table holds now.
+uint32_t final_events_size(const efi_tcg2_final_events_table *table, const uint8_t *header) {
+    if (!table || table->nr_events == 0)
+        return 0;
+    // All events of the table share the log's header, so its list is read once, before the walk.
+    const digest_algorithms algorithms = read_digest_algorithms(header);
+    const auto *event = reinterpret_cast<const uint8_t *>(table) + sizeof *table;
+    uint32_t total = 0;
+    for (uint64_t i = 0; i < table->nr_events; i++) {
+        // Events vary in length and carry no link to the next, so one that cannot be measured ends
+        // the walk; the bytes counted before it are still returned.
+        const uint32_t length = measure_event(event, algorithms);
+        // A sum that no longer fits the table's field ends the count too.
+        if (length == 0 || length > UINT32_MAX - total)
+            break;
+        total += length;
+        event += length;
+    }
+    return total;
+}
+
+// Asks the firmware's measurement protocols for their log. The result's first is 0 when they have
+// none.
+firmware_event_log locate_event_log() {
     efi_u64 first = 0, last = 0;
     const efi_tcg2_final_events_table *final_table = nullptr;
     uint8_t version;
@@ -124,21 +153,33 @@
             status = get_event_log<efi_tcg2_protocol_t>(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2,
                                                         &first, &last);
             if (status != EFI_SUCCESS)
-                return;
+                return {};
             version = 1;
         }
     } else {
         // Asked only when there is no TCG2 protocol at all, not when that protocol has no log.
         efi_bs_locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, &protocol);
         if (!protocol)
-            return;
+            return {};
         if (get_event_log<efi_cc_measurement_protocol_t>(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
                                                          &first, &last) != EFI_SUCCESS)
-            return;
+            return {};
         version = 2;
         final_table = static_cast<const efi_tcg2_final_events_table *>(
             find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
     }
+    return {first, last, version, final_table};
+}
+
+} // namespace
+
+// For a caller with a single event to measure; a walk reads the header's list once itself.
+uint32_t crypto_agile_event_length(const uint8_t *event, const uint8_t *header) {
+    return measure_event(event, read_digest_algorithms(header));
+}
+
+extern "C" void install_tpm_event_log(void) {
+    const auto [first, last, version, final_table] = locate_event_log();
     if (first == 0)
         return;
 
@@ -174,8 +215,7 @@
 
     // Counted before boot services end, so a reader of the final-events table can tell the events
     // already in it from those added later.
-    const uint32_t preboot =
-        final_table && final_table->nr_events != 0 ? final_events_size(final_table, log) : 0;
+    const uint32_t preboot = final_events_size(final_table, log);
 
     __builtin_memset(table, 0, log_size + TPM_EVENTLOG_OVERHEAD);
     table->size = static_cast<uint32_t>(log_size);
